When RemoveItem takes out the file a search cursor stands on, that cursor loses its place. The next search starts again at the root, so files early in the tree are offered again before the later ones get a turn. A removal should leave the backup, scan and restore searches where they were, so that each goes on with the file that followed the removed one. One visible consequence is accepted: a file added earlier in the tree during a scan pass then waits for the next pass, even when a removal happens in between.

SearchFiles takes the file a search last stood on and looks on from there. Its second test returns a search from the root, SearchDirectory with both start indices 0, when that file is null, is not a file, or fails InTree. RemoveItem takes the file out of the tree through FindChild with the true argument and does nothing about the cursors. A cursor that stood on the removed file therefore still holds it, but the file can no longer serve as a position.

The result is a silent restart. Nothing is lost and nothing crashes, but the order of the search depends on whether the removed file happened to be the one the cursor held. The service calls RemoveItem from its job queue code, and it is probably common there that the file just handed out turns out to be gone from disk. The cursor's own file is then exactly the one removed.

For a scan pass the restart is mostly a waste. The m_bScanVisited marks keep GetNextScanItem from returning a file twice, so the search merely steps over everything it has already visited. For backups I expect the effect to be worse: a file near the start of the tree that changes often can be due again by the time of the restart, and it then goes ahead of files further on that have not had their turn. That search lives elsewhere, so this part is an inference, but the restart itself follows directly from the test in SearchFiles.

Take a folder whose children are a.txt, b.txt and c.txt, at indices 0, 1 and 2, with the cursor on b.txt and a.txt acceptable to the search again. Today, removing b.txt makes InTree fail for the cursor, the search begins at the root, and a.txt is offered before c.txt. What I want is c.txt, the file that would have followed b.txt had it stayed.

There are two ways to keep the place: move the cursor forward to the next file, or back to the previous one. Moving forward is wrong here, because SearchFiles starts after the file it is given and would skip the very file that should come next. Moving back to the previous file in search order is right: everything between that file and the removed one is empty, so the next search reaches the removed file's successor.

I could instead teach SearchFiles to recover a position from a file that is already out of the tree. At that point, though, the file's index among its siblings no longer describes a slot it occupies, and I would have to rebuild the place from a path. RemoveItem is the better spot, because there the parent and index are still valid just before the unlink, and the work is needed only when a cursor really stands on the file.

Finding the previous file needs the mirror image of SearchDirectory. The search takes a directory's files first and then its subdirectories, so going backwards the subdirectories come first, from the last to the first and each taken whole, and then the files from the last to the first. LastFileIn does this with two exclusive end positions, endDir and endFile, just as SearchDirectory has two start positions.

FileBefore uses it to climb. For the removed file's own directory it passes endDir 0, because every subdirectory there comes after every file, and the file's own index as endFile. If that finds nothing, it goes up one level at a time, looks at the sibling directories before the one it came from, and then at all of the parent's files. It stops at the root, and null there means that no file precedes the removed one.

The index is the field m_nIndexInParent, which CFileItem opens to CFileList as a friend but not to free functions. I cannot add a member function without touching the class declaration, and looking the position up in the child list would be linear in large folders. So RemoveItem hands FileBefore a small lambda that reads the index, in the same style as the visit callbacks the search helpers already take.

In the example, b.txt has index 1, so LastFileIn looks at files before index 1 and finds a.txt at index 0. The cursor moves to a.txt, b.txt is unlinked, and the next search starts after a.txt and reaches c.txt. As a second example, let a folder hold p.txt, m/ and n/, with m1.txt in m/ and n1.txt in n/, and let the cursor stand on n1.txt. Its own directory gives nothing before index 0. One level up, n/ has index 2, so m/ is tried first and the result is m1.txt, after which the search passes through the now empty n/ and goes on.

If the removed file is the first in search order, FileBefore returns null and MoveCursor clears the cursor. A cleared cursor makes the next search begin at the first file, which is correct here because nothing preceded the removed one. The order of steps in RemoveItem matters: the file is first found without unlinking, then each of m_backupCursor, m_scanCursor and m_restoreCursor that stands on it is moved, and only then is it taken out. The reference from the first lookup keeps the file alive for the Count call that follows.

The price is a second lookup of the same path on each removal. That seems acceptable next to a search that starts over, and it keeps the unlink itself in FindChild. A removal that finds no file still returns false before any cursor is touched, and the trace line, the statistics and m_bDirty are handled as they are now.

One difference can be noticed in a scan. The restart used to pick up, by accident, a file added to an earlier folder during the pass, since it was not yet marked as visited. Now such a file waits for the next pass, as it already does when no removal happens. I write that down at GetNextScanItem. The restart in SearchFiles has to stay for a cursor whose file leaves the tree by another route, and the visited marks stay useful for that case, so I only make those two comments precise.

A test should pin the order through the public calls. With three files in one folder, a scan that has returned the second and then sees it removed must return the third, and then null. Further cases worth having are a removed file that is the first of its folder with an earlier sibling folder, a removed file that is the very first in the tree, and a file added to an earlier folder before the removal, which must not appear until ResetScanCursor. A backup case where the first file is due again would show the fairness gain, once it is checked that the backup search goes through SearchFiles as I assume.

@@ -20,6 +20,42 @@
   for (size_t i = firstDir; i < children.size(); ++i) {
     if (!children[i]->IsDirectory()) continue;
     if (CFileItem* found = SearchDirectory(children[i].get(), 0, 0, visit)) return found;
+  }
+  return nullptr;
+}
+
+// The mirror of SearchDirectory: the last file in search order among a directory's subdirectories
+// before endDir, each taken whole, and its files before endFile. Null when there is none.
+CFileItem* LastFileIn(CFileItem* dir, size_t endDir, size_t endFile) {
+  // The subdirectories are tried first, since a search reaches them after the files. With children
+  // a.txt, sub/, b.txt and c.txt inside sub/, endDir 3 and endFile 3 give c.txt, while endDir 0 and
+  // endFile 2 give a.txt.
+  const CFileItem::ChildList& children = dir->GetChildren();
+  for (size_t i = endDir; i > 0; --i) {
+    CFileItem* child = children[i - 1].get();
+    if (!child->IsDirectory()) continue;
+    const size_t count = child->GetChildren().size();
+    if (CFileItem* last = LastFileIn(child, count, count)) return last;
+  }
+  for (size_t i = endFile; i > 0; --i) {
+    if (children[i - 1]->IsFile()) return children[i - 1].get();
+  }
+  return nullptr;
+}
+
+// The file that comes just before `file` in search order, or null when it is the first one. The
+// file must hang in the tree of root; indexOf gives an item's position in its parent's child list.
+CFileItem* FileBefore(CFileItem* file, const CFileItem* root,
+                      const std::function<size_t(const CFileItem*)>& indexOf) {
+  CFileItem* dir = file->GetParent();
+  // In its own directory only the files ahead of it count: every subdirectory there is searched
+  // after it.
+  if (CFileItem* last = LastFileIn(dir, 0, indexOf(file))) return last;
+  // One level up, the sibling directories ahead of the one left come just before it, and all the
+  // files of the parent come before those.
+  for (CFileItem* child = dir; child != root; child = child->GetParent()) {
+    CFileItem* parent = child->GetParent();
+    if (CFileItem* last = LastFileIn(parent, indexOf(child), parent->GetChildren().size())) return last;
   }
   return nullptr;
 }
@@ -114,8 +150,8 @@
 
 CFileItem* CFileList::SearchFiles(CFileItem* after, const std::function<bool(CFileItem*)>& visit) {
   if (!m_pRoot) return nullptr;
-  // A cursor whose file has left the tree gives no position, so the search begins again at the
-  // root.
+  // RemoveItem steps a cursor back before it takes out the cursor's file. A cursor whose file has
+  // left the tree in any other way gives no position, so the search begins again at the root.
   if (!after || !after->IsFile() || !InTree(after)) return SearchDirectory(m_pRoot.get(), 0, 0, visit);
   CFileItem* dir = after->m_pParent;
   // The file's own directory is finished first: the files after it, then all its subdirectories
@@ -168,6 +204,7 @@
 }
 
 CFileItem* CFileList::MoveCursor(CRefPtr<CFileItem>& cursor, CFileItem* found) {
+  // With nothing found the cursor is cleared, and the next search from it begins at the first file.
   // reset takes over a reference instead of adding one, so it is added here. Adding it first also
   // keeps the item alive when the cursor already stands on it.
   if (found) found->AddRef();
@@ -222,10 +259,22 @@
 bool CFileList::RemoveItem(const std::string& path) {
   CTBCritSec hold(m_lock);
   if (!m_pRoot || path.empty() || path.back() == '/') return false;
-  // The true argument takes the file out of the tree; the returned reference keeps it alive for
-  // the count below.
-  CRefPtr<CFileItem> item = m_pRoot->FindChild(path, true);
+  // Found without unlinking at first: its place among its siblings is needed while it still has
+  // one.
+  CRefPtr<CFileItem> item = m_pRoot->FindChild(path, false);
   if (!item) return false;
+  // A search goes on after the file its cursor stands on. A cursor on this file therefore steps
+  // back to the file before it, so that the next search reaches the file after it; stepping
+  // forward would pass that one over. With a.txt, b.txt, c.txt and the cursor on b.txt, the cursor
+  // goes to a.txt and c.txt is next.
+  const auto indexOf = [](const CFileItem* at) -> size_t { return at->m_nIndexInParent; };
+  for (CRefPtr<CFileItem>* cursor : {&m_backupCursor, &m_scanCursor, &m_restoreCursor}) {
+    if (cursor->get() != item.get()) continue;
+    MoveCursor(*cursor, FileBefore(item.get(), m_pRoot.get(), indexOf));
+  }
+  // The true argument takes the file out of the tree. The list's reference, which it returns, is
+  // dropped at once; the one held in item keeps the file alive for the count below.
+  m_pRoot->FindChild(path, true);
   tbdprintf(TB_INFO, "CFileList::RemoveItem() path=%s\n", path.c_str());
   Count(m_stats, item.get(), -1, m_clock.NowSeconds());
   m_bDirty = true;
@@ -303,14 +352,16 @@
 
 void CFileList::ResetScanCursor() {
   CTBCritSec hold(m_lock);
-  // The marks are cleared along with the cursor: they keep a pass from returning a file twice when
-  // the cursor's file leaves the tree and the search starts over.
+  // The marks are cleared along with the cursor: they keep a pass from returning a file twice
+  // should the cursor's file leave the tree without RemoveItem, which makes the search start over.
   ForEachFile([](CFileItem* file) { file->m_bScanVisited = false; });
   m_scanCursor.reset();
 }
 
 CRefPtr<CFileItem> CFileList::GetNextScanItem() {
   CTBCritSec hold(m_lock);
+  // The pass only goes forward from the cursor: a file added ahead of it in search order waits for
+  // the next pass, also when RemoveItem has just taken out the file the cursor stood on.
   CFileItem* found = SearchFiles(m_scanCursor.get(), [](CFileItem* file) { return !file->m_bScanVisited; });
   if (!found) return nullptr;
   found->m_bScanVisited = true;
